The settings store tests check lenient decoding almost entirely from texts: "64" becomes an integer, "true" a boolean. No test decodes a number or boolean into a field of another type, a fractional number into an integer field, or an empty text. The one refused value is a text in an integer field. A regression in these conversions would change how real configuration is read while the tests still pass. Please cover them, together with refused values for signed, unsigned and boolean fields and the error text each one gives. Existing checks should stay.

The decoding test puts nearly all its weight on one direction. GoroutineCount is "64", Forbidden is "true" and HookLevels is "error,fatal", so each of these starts as a text. The Log section does hold one number, Level 5.0, but it is whole and goes into an integer field, so it needs no real conversion. The only failure the test pins down is the text "many" in the integer field MQTT.Port.

Lenient decoding in this program promises more than that. Booleans and numbers may also land in text fields, booleans in integer fields, and a single value in a list of texts. Fractional numbers are truncated for integer fields, and an empty text means zero or false. These are the cases a configuration file produces by accident, for example a version written without quotes. If one of them broke, the present tests would not notice.

I start with the smallest realistic case inside the existing test and give the App section a Version of 2.5. Today that input has no Version, so nothing is learned about numbers in text fields. With the new input, the whole-store decode has to produce the text "2.5". I pick 2.5 because its shortest decimal form is unambiguous, whereas a very large number would drag the rules for exponents into a test about settings.

The remaining conversions go into a test of their own that decodes just a Log section. LogConfig suits this well because it has signed and unsigned integers, a boolean, texts and a list of texts in one flat record. Level 4.9 must become 4, which tells truncation apart from rounding, since rounding would give 5. MaxAge true must become 1, Format false must become "0", and HookLevels true must become a list holding the one text "1". Spreading these over the large App input would work too, but it would bury them among unrelated settings.

The starting values of the target matter here. An empty text in RotationTime must give 0, and an empty text in EnableHook must give false, but a fresh LogConfig already holds exactly those values. A decoder that ignored empty texts would then pass. So I set RotationTime to 60 and EnableHook to true before decoding, and I put "error" in HookLevels so that the test also shows the list being replaced and not appended to. Level, MaxAge and Format start at 0, 0 and an empty text, which already differ from the expected 4, 1 and "0".

The refusals need the same care, because lenient must not mean that anything goes. I use a small table with one bad value per row, and a new store and a new record for each row, so that one failure cannot hide another. Level "debug" is a likely mistake, since the setting is numeric. RotationCount -1.0 is a number, but it lies below the range of an unsigned field. EnableHook "maybe" is not a boolean text. For -1.0 the expected error is "json: cannot unmarshal number into field Log.RotationCount of type uint64", so the kind of the value, the field and the type are all checked.

I compare the whole message and not just the failed status, as the existing MQTT.Port check does. A bare failure would also be satisfied by an error about the wrong field. The messages follow the pattern that check already fixes, with the record name, the field name and the type changed. The bad key is streamed into both assertions so that a failing row can be recognised at once.

The existing checks keep their expectations, and the program itself needs no change, because these tests describe what it should already do. Two comments do have to follow. The description at the top speaks of settings given as text, which becomes too narrow, and the comment above the decoding test should mention the numeric version. I have not run the new cases, so the exact text for 2.5 and the three messages still have to be confirmed by a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings behave from merge to typed record: later merges override earlier ones at
  * depth, keys that differ only in letter case land on one lower-cased key, dotted paths read back
- * values and sections, and settings given as text decode into typed fields. The tests fill local
- * stores rather than the process-wide one, so they share no settings. Expected maps are written in
- * lower case because the store keeps its keys that way, however the input spells them.
+ * values and sections, and texts, numbers and booleans decode into fields of another type or are
+ * refused with an error that names the field. The tests fill local stores rather than the
+ * process-wide one, so they share no settings. Expected maps are written in lower case because the
+ * store keeps its keys that way, however the input spells them.
  */
 #include "config/settings_store.h"
 
@@ -113,7 +114,7 @@
 }
 
 // Lenient decoding turns the text "64" into an integer, "true" into a boolean and "a:1, b:2" into
-// two texts, dropping the blank after the comma.
+// two texts, dropping the blank after the comma. A version written as a number becomes a text.
 TEST(SettingsStoreTest, DecodesLenientlyIntoRecordsAndSections) {
   SettingsStore store;
   store.Merge(json::MakeObject({
@@ -129,12 +130,14 @@
                   {"Services",
                    json::MakeObject(
                        {{"flow-engine", json::MakeObject({{"Metadata", json::MakeObject({{"Zone", "east"}})}})}})}})},
-            {"Log", json::MakeObject({{"Level", 5.0}, {"HookLevels", "error,fatal"}})}})},
+            {"Log", json::MakeObject({{"Level", 5.0}, {"HookLevels", "error,fatal"}})},
+            {"Version", 2.5}})},
   }));
   Config config;
   ASSERT_TRUE(store.Decode(config).ok());
   EXPECT_EQ(config.GoroutineCount, 64);
   EXPECT_TRUE(config.Forbidden);
+  EXPECT_EQ(config.App.Version, "2.5");
   EXPECT_EQ(config.App.Redis.Addrs, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(config.App.Redis.PoolSize, 10);
   EXPECT_EQ(config.App.Log.Level, 5);
@@ -159,5 +162,50 @@
   EXPECT_EQ(status.error().Text(), "json: cannot unmarshal string into field MQTT.Port of type int64");
 }
 
+// Each field starts from a value other than the expected one, so a setting that decoding skips is
+// noticed.
+TEST(SettingsStoreTest, DecodesNumbersBooleansAndEmptyTextsLeniently) {
+  SettingsStore store;
+  store.Merge(json::MakeObject({
+      {"Log", json::MakeObject({{"Level", 4.9},
+                                {"MaxAge", true},
+                                {"RotationTime", ""},
+                                {"Format", false},
+                                {"EnableHook", ""},
+                                {"HookLevels", true}})},
+  }));
+  LogConfig log;
+  log.RotationTime = 60;
+  log.EnableHook = true;
+  log.HookLevels = {"error"};
+  ASSERT_TRUE(store.DecodeSection("Log", log).ok());
+  EXPECT_EQ(log.Level, 4);  // truncated, not rounded
+  EXPECT_EQ(log.MaxAge, 1);
+  EXPECT_EQ(log.RotationTime, 0);
+  EXPECT_EQ(log.Format, "0");
+  EXPECT_FALSE(log.EnableHook);
+  EXPECT_EQ(log.HookLevels, (std::vector<std::string>{"1"}));
+}
+
+TEST(SettingsStoreTest, RefusesValuesThatDoNotFitTheField) {
+  struct Case {
+    const char* key;
+    json::Value value;
+    const char* error;
+  } cases[] = {
+      {"Level", json::Value("debug"), "json: cannot unmarshal string into field Log.Level of type int64"},
+      {"RotationCount", json::Value(-1.0), "json: cannot unmarshal number into field Log.RotationCount of type uint64"},
+      {"EnableHook", json::Value("maybe"), "json: cannot unmarshal string into field Log.EnableHook of type bool"},
+  };
+  for (const auto& c : cases) {
+    SettingsStore store;
+    store.Merge(json::MakeObject({{"Log", json::MakeObject({{c.key, c.value}})}}));
+    LogConfig log;
+    auto status = store.DecodeSection("Log", log);
+    ASSERT_FALSE(status.ok()) << c.key;
+    EXPECT_EQ(status.error().Text(), c.error) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace computed::config
